The old-style metafile samples in these tests should be sound except for the fault a case means to show. Today `WmfWriter` always announces 10 words as the largest record, while the shared sample holds a text record of 13 words, so even the "good" file has a wrong header. The broken-file test also expects only empty results, which a walk that delivers nothing would satisfy too. The header should state the true largest record, and the test should show that an unbroken file yields its records and that whole records before a fault survive.

`WmfWriter` builds the old-style metafiles for these tests word by word. `Finish` computes the total size from the body, but the maximum record size is the literal `WORD(10)` followed by a zero high word. That field is meant to hold the size in words of the largest record in the file, so a constant is right only for a file whose largest record happens to be 10 words long.

The shared sample is not such a file. Its opaque text "XYZ" takes 3 words for size and function, 4 for y, x, byte count and options, 4 for the rectangle and 2 for the string, which makes 13. The header says 10. The file that the broken-file test treats as good therefore carries a header that disagrees with its own contents.

This matters because of what the tests claim. A case about a zero-sized record or an overlong text is convincing only if that fault is the only thing wrong with the file. With the constant, a stricter reader that looked at the announced maximum could refuse the sample for a reason that no case mentions. Nothing suggests that the present reader does so, but the samples should not depend on that leniency.

The second weakness is in the loop over `cut`, `text` and `zero`. Each file is converted and walked by a `TextSpy`, and the only expectations on the spy are that `texts` and `kinds` are empty. A conversion that produced an empty picture for every input would pass, and so would a walk that never dispatched anything. The test says that the walk stops at the fault, but it does not show that the walk ever started.

The null DC passed to `Enumerate` adds to that doubt. `TEnhMetaRecord` plays each record on the walk's DC and gives `OnText` an extent, so decoding a text probably needs a real DC. If it does, `texts` stays empty for any file at all under the present call. A memory DC from `CreateCompatibleDC` removes the question.

For the header, I track the largest size where records are written. `Rec` already computes `size` as 3 plus the number of parameters, so keeping the maximum there costs one line and covers text records too, because they are written through `Rec`. Replacing 10 by 13 would repair the sample alone and go wrong again as soon as a longer record is added. Scanning `body_` inside `Finish` is worse, because the body may contain deliberately forged sizes.

Those forged bytes come in through `Raw`, and I leave them out of the maximum on purpose. One broken case writes a record that claims 0x7FFF words. If that claim reached the header, the file would be wrong in two places instead of one. A short comment on `Raw` records the rule, since the method looks like an ordinary way to add a record.

The order inside `Finish` already suits this. The end record goes through `Rec` before the header words are built, so its 3 words count towards the maximum as well as the total. A file without other records then announces 3, which is correct. The field takes two words, so I split the value into low and high halves in the same way as the total.

Two inputs show the difference. For `SampleWmf()` the header words at index 6 and 7 are 10 and 0 today, and they become 13 and 0. For a writer with a single `META_MOVETO` of two parameters, the file is 9 + 5 + 3 = 17 words long. Its largest record is 5 words, yet the header says 10 today, and it will say 5. So the constant is too small in one case and too large in the other.

I want this pinned by a test that does not simply trust the writer's counter. The new test reads the words back from the bytes, compares the total and the announced maximum with expected values, and then walks the records from word 9 to find the largest one itself. It asserts that every size is at least 3 and stays inside the file, so a mistake in the writer fails cleanly instead of looping. It also checks that the last record is `META_EOF`.

For the broken files, I turn the loop into a table in which each case lists the line kinds and texts it expects. The unbroken sample becomes the first row, with `LineTo` and `Polyline` as kinds and "AB" and "XYZ" as texts. It goes through the same conversion and the same spy as the others, so an empty result in a later row can no longer be explained by a walk that delivers nothing.

The three existing files stay in the table with empty expectations, so nothing that is checked about them is lost. I add the same three faults placed after a whole move and line. These rows expect exactly one `LineTo`. Under the present checks a file like this could not even be included, because `kinds` would not be empty; with the table, the kept line is what separates a file that is cut short from one that is thrown away.

After the overlong record and after the zero-sized record I also put a second line that must not be reached, since those two faults end the walk. A reader that resumed after the fault would report two lines instead of one. For the text whose string overruns its record I put nothing afterwards. Whether the reader skips that record or stops at it is not something the test states, so I do not want to fix it by accident.

Some supporting details follow. The unbroken sample now draws text on a memory DC, and fonts probably depend on the host environment, so the test creates a `TempHostRoot` as the viewer test does. The DC is deleted after the loop, before that root goes away. `SCOPED_TRACE` names the row, because seven files share the same expectations and a bare mismatch would not say which one failed. Everything used here is already included, `<algorithm>` among it, and only the tests change.

@@ -335,6 +335,7 @@
         // The size in words counts the 2-word size and the function word along with the
         // parameters; for example, a MoveTo with two parameters is 5 words.
         const uint32_t size = static_cast<uint32_t>(3 + params.size());
+        largest_ = std::max(largest_, size);
         Word(size & 0xFFFF);
         Word(size >> 16);
         Word(fn);
@@ -355,6 +356,8 @@
                         (i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) << 8 : 0));
         return Rec(META_EXTTEXTOUT, p);
     }
+    // Bytes put in as they are. They count in the file's total but not in the header's largest
+    // record, so a forged size stays the file's only fault.
     WmfWriter& Raw(const std::string& b) {
         body_ += b;
         return *this;
@@ -369,9 +372,9 @@
         // The whole file in words: the 18-byte header plus the body.
         const uint32_t total = static_cast<uint32_t>((18 + body_.size()) / 2);
         // The header words in order are type, header size 9, version, the total as two words,
-        // object count 0, then a fixed maximum record size of 10 over two words and 0 parameters.
+        // object count 0, then the largest record's size in words over two words and 0 parameters.
         for (WORD v : {WORD(1), WORD(9), WORD(0x300), WORD(total & 0xFFFF), WORD(total >> 16), WORD(0),
-                       WORD(10), WORD(0), WORD(0)})
+                       WORD(largest_ & 0xFFFF), WORD(largest_ >> 16), WORD(0)})
             w(v);
         return h + body_;
     }
@@ -382,6 +385,8 @@
         body_.push_back(static_cast<char>(v >> 8));
     }
     std::string body_;
+    // Size in words of the largest record written by Rec, the end record included.
+    uint32_t largest_ = 0;
 };
 
 std::string SampleWmf() {
@@ -394,6 +399,49 @@
         .Text(30, 40, "AB", 0)
         .Text(30, 60, "XYZ", ETO_OPAQUE, {1, 2, 3, 4})
         .Finish();
+}
+
+// The 16-bit word at word index i of a file's bytes, low byte first.
+WORD WordAt(const std::string& b, size_t i) {
+    return static_cast<WORD>(static_cast<unsigned char>(b.at(2 * i)) |
+                             static_cast<unsigned char>(b.at(2 * i + 1)) << 8);
+}
+
+// A 32-bit value stored as two words, low word first.
+uint32_t LongAt(const std::string& b, size_t i) {
+    return WordAt(b, i) | static_cast<uint32_t>(WordAt(b, i + 1)) << 16;
+}
+
+TEST(OldStyleMetafile, TheSampleHeadersStateTheFileSizeAndTheLargestRecord) {
+    struct Case {
+        std::string bytes;
+        uint32_t largest;
+    };
+    const std::vector<Case> cases = {
+        // The opaque "XYZ": 3 words of size and function, 4 of y, x, byte count and options, 4 of
+        // rectangle and 2 of string.
+        {SampleWmf(), 13},
+        {WmfWriter().Rec(META_MOVETO, {20, 10}).Finish(), 5},
+        {WmfWriter().Finish(), 3},  // the end record alone
+    };
+    for (const Case& c : cases) {
+        const size_t words = c.bytes.size() / 2;
+        EXPECT_EQ(LongAt(c.bytes, 3), words);
+        EXPECT_EQ(LongAt(c.bytes, 6), c.largest);
+        // The records start after the 9 header words and must fill the file exactly.
+        uint32_t largest = 0;
+        WORD last = 0xFFFF;
+        for (size_t at = 9; at < words;) {
+            const uint32_t size = LongAt(c.bytes, at);
+            ASSERT_GE(size, 3u);
+            ASSERT_LE(at + size, words);
+            largest = std::max(largest, size);
+            last = WordAt(c.bytes, at + 2);
+            at += size;
+        }
+        EXPECT_EQ(largest, c.largest);
+        EXPECT_EQ(last, WORD(META_EOF));
+    }
 }
 
 // Collects the texts and the kinds of line records; 32-bit and 16-bit polylines both count as
@@ -476,9 +524,47 @@
     // a text whose string runs past its record, and a record of size 0
     const std::string text = WmfWriter().Rec(META_EXTTEXTOUT, {5, 5, 500, 0, 0x4141}).Finish();
     const std::string zero = WmfWriter().Raw(std::string(6, '\0')).Rec(META_LINETO, {9, 9}).Finish();
-    // Each file loads and converts, but the walk stops before it reaches any text or line record,
-    // so the spy sees nothing.
-    for (const std::string& b : {cut, text, zero}) {
+    // The same faults after a whole move and line, which are kept. The second line of the first
+    // and the last file stands behind the fault and is never reached.
+    const std::string line_cut = WmfWriter()
+                                     .Rec(META_MOVETO, {1, 1})
+                                     .Rec(META_LINETO, {9, 9})
+                                     .Raw(std::string("\xFF\x7F\x00\x00\x13\x02", 6))
+                                     .Rec(META_LINETO, {7, 7})
+                                     .Finish();
+    const std::string line_text = WmfWriter()
+                                      .Rec(META_MOVETO, {1, 1})
+                                      .Rec(META_LINETO, {9, 9})
+                                      .Rec(META_EXTTEXTOUT, {5, 5, 500, 0, 0x4141})
+                                      .Finish();
+    const std::string line_zero = WmfWriter()
+                                      .Rec(META_MOVETO, {1, 1})
+                                      .Rec(META_LINETO, {9, 9})
+                                      .Raw(std::string(6, '\0'))
+                                      .Rec(META_LINETO, {7, 7})
+                                      .Finish();
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> kinds;
+        std::vector<std::string> texts;
+    };
+    // Each file loads and converts. The unbroken one shows that the spy does see records this way,
+    // so an empty result below comes from the fault.
+    const std::vector<Case> cases = {
+        {"unbroken", good, {"LineTo", "Polyline"}, {"AB", "XYZ"}},
+        {"cut", cut, {}, {}},
+        {"text", text, {}, {}},
+        {"zero", zero, {}, {}},
+        {"line, then cut", line_cut, {"LineTo"}, {}},
+        {"line, then text", line_text, {"LineTo"}, {}},
+        {"line, then zero", line_zero, {"LineTo"}, {}},
+    };
+    karvo_testing::TempHostRoot root;
+    HDC mem = CreateCompatibleDC(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string& b = c.bytes;
         METAFILEPICT pict{
             MM_ANISOTROPIC, 100, 100,
             SetMetaFileBitsEx(static_cast<UINT>(b.size()), reinterpret_cast<const BYTE*>(b.data()))};
@@ -486,13 +572,14 @@
         HENHMETAFILE emf = EnhOfMetaFilePict(&pict);
         ASSERT_NE(emf, nullptr);
         TextSpy spy(emf);
-        // Here the spy only reads records, so no DC is passed.
-        spy.Enumerate(nullptr, nullptr);
-        EXPECT_TRUE(spy.texts.empty());
-        EXPECT_TRUE(spy.kinds.empty());
+        // A real DC, so that texts are played and decoded like the lines.
+        spy.Enumerate(mem, nullptr);
+        EXPECT_EQ(spy.texts, c.texts);
+        EXPECT_EQ(spy.kinds, c.kinds);
         DeleteEnhMetaFile(emf);
         DeleteMetaFile(pict.hMF);
     }
+    DeleteDC(mem);
 }
 
 }  // namespace
